When a URL's scheme is not one of the special ones, its host is handed back exactly as typed once the forbidden characters have been ruled out. A host with non-ASCII letters, a DEL or another permitted control character therefore reaches callers as raw bytes. The URL Standard percent-encodes those in such a host, and this parser means to follow it. Please make these hosts come out in the standard's ASCII form, with upper-case hex digits. Percent signs already in the host must stay as they are, and hosts refused today must still be refused with the same reason.

The gap is in `parse_opaque_host`, which handles the hosts of URLs whose scheme is not special. It loops over the input, returns "invalid domain character" on a forbidden host code point, and otherwise copies the input into `out` unchanged. The standard's opaque-host parser has one more step after that check: it runs the host through UTF-8 percent-encoding with the C0 control percent-encode set. That step is missing, so the result is a validated host but not a serialised one.

An example shows the difference. For the host text `b\xC3\xBCcher`, none of the bytes is forbidden, so today `out` receives the same seven bytes, two of them outside ASCII. With the encoding step it becomes `b%C3%BCcher`, which is eleven ASCII characters. A host such as `a\x01b` passes the check today too and keeps its raw control byte; it should become `a%01b`. Plain hosts such as `example` contain nothing from the set and come out the same both ways.

The set is small: the C0 controls and everything above `~`. Working byte by byte is enough, because every byte of a non-ASCII code point in UTF-8 is 0x80 or higher, so testing `u <= 0x1F || u > 0x7E` selects exactly the bytes that encoding whole code points would produce. DEL, at 0x7F, falls in the upper range as it should. I give this test its own predicate next to the forbidden code point predicates, since the file already names the standard's character classes that way.

The percent sign needs care. It is not in the C0 control set, and `parse_opaque_host` does not treat it as forbidden, so a host written as `a%41` has to stay `a%41`. Encoding the sign again would turn it into `a%2541` and change its meaning. For the same reason I do not decode the host first: an opaque host keeps the escapes it was given. It also means that a host already in encoded form passes through unchanged, so parsing it a second time is harmless.

Writing a byte as `%` and two upper-case hex digits already happens in `serialize_urlencoded`. I could call that function for opaque hosts, but it is the wrong encoder: it turns a space into `+` and escapes characters such as `~`, `%` and `!`, which an opaque host must keep. The two differ in which bytes they select, not in how they write one. So I move only the writing of a single byte into a small helper and let both functions use it. The helper takes a `char` and converts it to `unsigned char` itself, because the shift and the mask must not see a negative value.

The forbidden check keeps its priority over the encoding. NUL is both a forbidden host code point and a C0 control, and it must still fail instead of turning into `%00`. Testing for forbidden characters first in the loop gives that. I also build the result in a local string and move it into `out` only at the end, so a failing host still leaves `out` untouched, as it does today.

For callers, the visible change is limited to the host value for non-special schemes whose host contains such bytes. The issuer check and the redirect address check both call `basic_parse` without a base, and they probably care mainly about http and https, which should not reach this function; that is worth confirming. No return value or reason text changes. The output of `serialize_urlencoded` stays the same as well, since its conditions are kept and the helper writes the same three characters.

Tests should pin down a non-ASCII opaque host, one with an inner control character and one with DEL, each with its exact encoded form. A host containing `%41` and `~` should come back unchanged, and one containing a forbidden character such as `^` should still give "invalid domain character". The existing expectation that `serialize_urlencoded` turns `~` into `%7E` and `\xC3\xA9` into `%C3%A9` already guards the shared helper from the other side.

@@ -37,6 +37,15 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Percent-encode: one byte, appended as '%' and two upper-case hex digits.
+void append_percent_encoded(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto u = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHex[u >> 4];
+  out += kHex[u & 0xF];
+}
 
 // The standard's special schemes.
 bool is_special_scheme(std::string_view scheme) {
@@ -74,6 +83,13 @@
 bool is_forbidden_domain_code_point(char c) {
   const auto u = static_cast<unsigned char>(c);
   return is_forbidden_host_code_point(c) || u <= 0x1F || c == '%' || u == 0x7F;
+}
+
+// The C0 control percent-encode set, byte by byte: the C0 controls and everything above '~',
+// which takes in every byte of a non-ASCII code point in UTF-8. '%' is not in it.
+bool is_in_c0_control_percent_encode_set(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u <= 0x1F || u > 0x7E;
 }
 
 // The IPv4 number parser: decimal, octal with a leading 0, hex with 0x. Large values saturate,
@@ -328,13 +344,22 @@
   return out;
 }
 
-// The opaque-host parser, for the hosts of URLs whose scheme is not special. Returns the
-// failure reason, or nullptr with `out` set.
+// The opaque-host parser, for the hosts of URLs whose scheme is not special: the host is
+// percent-encoded with the C0 control set, and escapes it already has stay as they are. Returns
+// the failure reason, or nullptr with `out` set.
 const char* parse_opaque_host(std::string_view input, std::string& out) {
+  std::string encoded;
+  encoded.reserve(input.size());
   for (char c : input) {
+    // Checked first: some forbidden code points (NUL) are in the percent-encode set too.
     if (is_forbidden_host_code_point(c)) return "invalid domain character";
-  }
-  out = std::string(input);
+    if (is_in_c0_control_percent_encode_set(c)) {
+      append_percent_encoded(encoded, c);
+    } else {
+      encoded += c;
+    }
+  }
+  out = std::move(encoded);
   return nullptr;
 }
 
@@ -510,19 +535,15 @@
 }
 
 std::string serialize_urlencoded(std::string_view value) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(value.size());
   for (char c : value) {
-    const auto u = static_cast<unsigned char>(c);
     if (is_alpha(c) || is_digit(c) || c == '*' || c == '-' || c == '.' || c == '_') {
       out += c;
     } else if (c == ' ') {
       out += '+';
     } else {
-      out += '%';
-      out += kHex[u >> 4];
-      out += kHex[u & 0xF];
+      append_percent_encoded(out, c);
     }
   }
   return out;
